The accepted-settings import test claims to prove that a successful ImportCheck clears its message, but it doesn't. The "stale" text it plants never reaches the table, because the Check helper always hands over a null text and then overwrites the caller's string. The table in that test has also refused nothing yet, so there is no earlier message to clear.

Make the tests show that the table accepts good settings with an empty message after each refusal they cover, including the call with no importer. Comments should claim only what the checks prove. Existing expectations stay.

The accepted-settings test sets msg to "stale", calls Check, expects S_OK and then expects an empty msg. Its comment says the stale value proves that the message is cleared on success. That would hold only if the planted text could reach the code under test, and it can't.

The cause is in the Check helper. It declares its own LbStr text as nullptr and passes the address of that variable to ImportCheck. By the helper's own comment, msg is overwritten on every call. So whatever the caller leaves in msg is gone before anyone compares it, whether or not the table does anything about its message. The planted value tests the helper's assignment and nothing in the engine.

What could really go wrong is a text left over from an earlier call on the same table, for example one the table keeps and hands out again. For that to show, the table must refuse something first and accept something afterwards. The accepted-settings test makes a single call on the table its fixture has just made, so no refusal comes before it. The refusal test does reuse one table_, but it only ever asks for refusals, and each of those brings a new text that would hide an old one.

Take the last call in the refusal test as an example. Check(nullptr, msg) gives S_FALSE and "ERROR: QueryInterface ISystemCSVImport", and the present test ends there. If the table kept that text and returned it with the next S_OK, no present check would fail. With an accepted importer checked straight afterwards, the expectation is "" and the actual value would be the QueryInterface text, so the failure would name the leftover directly. With a correct table the same step gives S_OK and "".

I considered making the planted value real by having the helper pass a non-null LbStr into ImportCheck. I don't want that. It would pin how the table treats the incoming value of an out parameter, which is a different question from whether a refusal leaks into a later success. It would also raise the matter of who frees the planted string if the callee simply overwrites the pointer. The engine's own string holder hands out an emptied slot for such parameters, so a null start is what callers of this kind normally give.

The better place is the refusal test, because the refusals are already there. After each case has had its result, message and last error compared, the same table checks settings it is known to accept. The order matters: lastError is read and compared before the accepted call, so that call cannot disturb what the case is asserting. The next case then produces its own texts as before.

The settings must be ones the table certainly accepts, and the only ones the tests establish are those of the accepted-settings test: "A" linked to "S", "L" linked to "lith", "ID" as autoincrement, "lith" as a code column, and the six default columns. I don't want to guess at a smaller set, because a plain link without autoincrement may or may not be enough. Moving that setup into AcceptedImporter gives both tests the same settings and keeps them from drifting apart. Each call builds a new importer, which matters because an accepted check appends default columns to the importer's links, and a reused importer would start the next round with those already linked.

A second helper, ExpectAcceptedAfter, makes the call and takes the name of the refusal that came before it. Inside a loop a bare failure would not say which case left its text behind, so both expectations print that name, and the result check also prints the table's last error. I use EXPECT_EQ rather than ASSERT_EQ, so one leaking refusal doesn't stop the remaining cases from being tried.

Some comments have to follow. The one on Check should say that what a caller leaves in msg never reaches the table, so nobody plants a value there again. The one in the accepted-settings test should point to the helper that links "S" in upper case. The comment on the appended defaults is already wrong: it says they come in the order given, yet "id" is asked for last and comes out first. Once the setup lives in a helper that mistake is harder to notice, so the comment should state the order that the expected list pins.

The expected results stay exactly as they are. The accepted-settings test still wants S_OK, an empty message and the same list from "A>s" to "t>t", and the refusal cases keep their texts. The extra cost is one more importer and one more check per refusal, which should be small beside the database work in SetUp. The new expectations rest on one assumption, that a refusal leaves the table's columns unchanged. That is probably so, since ImportCheck only checks, and if it ever stops being true these tests should fail.

@@ -87,13 +87,33 @@
     return i.As<ISystemCSVImport>();
   }
 
-  // Runs the table's ImportCheck and takes ownership of its text as UTF-8. msg is overwritten on
-  // every call.
+  // A new importer whose settings the table accepts: two links, the ID column as autoincrement, the
+  // list column as code, and default columns, of which s is linked already.
+  ComPtr<ISystemCSVImport> AcceptedImporter() {
+    auto i = Importer({{"A", "S"}, {"L", "lith"}});
+    i->SetColumnAutoincrement(Arg(u"ID"));  // lower-cased by the importer: the ID column
+    i->SetColumnIsCode(Arg(u"lith"), true);
+    for (const char16_t* c : {u"n", u"d", u"b", u"t", u"s", u"id"}) i->SetColumnDefaultValue(Arg(c));
+    return i;
+  }
+
+  // Runs the table's ImportCheck and takes ownership of its text as UTF-8. The table is handed a
+  // null text and msg is overwritten on every call, so what a caller leaves in msg never reaches
+  // the table. ExpectAcceptedAfter is the check for a message left over from an earlier call.
   HRESULT Check(ICSVImport* importer, std::string& msg) {
     LbStr text = nullptr;
     const HRESULT r = table_->ImportCheck(importer, &text);
     msg = lode::BStr::Adopt(text).utf8();
     return r;
+  }
+
+  // The table, which has just refused the case named by refusal, accepts good settings, and nothing
+  // of the refusal's text comes with the success.
+  void ExpectAcceptedAfter(const char* refusal) {
+    auto i = AcceptedImporter();
+    std::string msg;
+    EXPECT_EQ(Check(i.get(), msg), S_OK) << "after " << refusal << ": " << LastError(table_.get());
+    EXPECT_EQ(msg, "") << "after " << refusal;
   }
 
   ComPtr<TPostgreSQL> pg_;
@@ -177,22 +197,21 @@
     const std::string lastError =
         c.lastError.rfind("TCSVImport", 0) == 0 ? LastError(i.get()) : LastError(table_.get());
     EXPECT_EQ(lastError, c.lastError) << c.what;
+    // Last, because the table is the same one: the case's own texts are compared by now.
+    ExpectAcceptedAfter(c.what);
   }
   std::string msg;
   // With no importer at all, the check fails on the interface query, with S_FALSE.
   EXPECT_EQ(Check(nullptr, msg), S_FALSE);
   EXPECT_EQ(msg, "ERROR: QueryInterface ISystemCSVImport");
+  ExpectAcceptedAfter("no importer at all");
 }
 
 TEST_F(TableImportCheck, AcceptedSettingsGetTheDefaultsOfTheirDefaultColumns) {
-  // "S" is linked in upper case and comes out as "s" below, so table column names are lower-cased
-  // too.
-  auto i = Importer({{"A", "S"}, {"L", "lith"}});
-  i->SetColumnAutoincrement(Arg(u"ID"));  // lower-cased by the importer: the ID column
-  i->SetColumnIsCode(Arg(u"lith"), true);
-  for (const char16_t* c : {u"n", u"d", u"b", u"t", u"s", u"id"}) i->SetColumnDefaultValue(Arg(c));
-  // A stale value proves Check clears the message on success.
-  std::string msg = "stale";
+  // AcceptedImporter links "S" in upper case and it comes out as "s" below, so table column names
+  // are lower-cased too.
+  auto i = AcceptedImporter();
+  std::string msg;
   EXPECT_EQ(Check(i.get(), msg), S_OK) << LastError(table_.get());
   EXPECT_EQ(msg, "");
   // Every default column gets a value (s is linked already and is refused, as specified).
@@ -201,8 +220,8 @@
   for (size_t k = 0; k < core->TableColumns.size(); ++k)
     links.push_back(Utf8(core->SourceColumns[k]) + ">" + Utf8(core->TableColumns[k]));
   for (const auto& v : core->DefaultValues) values.push_back(Utf8(v));
-  // The default columns are appended after the links in the order given: id first, then n, d, b,
-  // t. s is absent because it was already linked.
+  // The default columns are appended after the links: id first, although AcceptedImporter asks for
+  // it last, then n, d, b, t. s is not appended because it was already linked.
   EXPECT_EQ(links, (std::vector<std::string>{"A>s", "L>lith", "id>id", "n>n", "d>d", "b>b", "t>t"}));
   // One value for each appended column. The id, integer, double and bool get "0", and the datetime
   // gets a timestamp.
